A script that fills the product table through `createDB` cannot ask for products that already have a row to be left out, so filling it again with the same table stores every product twice. Scripts should be able to pass true as a second argument to `createDB`, so that only products whose name has no row yet are added. Calls without that argument must keep working as they do today.

The module record binds `createDB` through `procedure`, which reads argument 0, turns anything but a table into null and ignores the other arguments. The declared contract of `createDB` is a new row for every entry of the table. A script that runs its setup on each start, or adds one product to its table later, therefore has to check for existing rows itself. The gallery's economy tab shows the same need from C++: it asks `getProduct` for `noAds` and calls `createDB` only when the answer is nil. That check covers the whole table by one name, so it does not help when some of the products are stored and others are not.

I want the choice to be an optional second argument of the script function. Skipping stored names by default would change what existing calls store, and the C++ signature is declared elsewhere, so `createDB` keeps its signature and meaning. Instead, `withoutRows` builds a smaller table first and the module function hands that to `createDB`. This keeps the way a row is built in one place. It also means that all names are looked up before this call adds anything, so a query that fails during the lookups stops the call with the database as it was. The price is one lookup per product, which is acceptable for a setup step.

Take a table with `coins` and `noAds` when `coins` already has a row. Today `createDB(t)` and `createDB(t, true)` do the same thing, because the second argument is dropped: both entries reach `createDB`, and `coins` ends up with two rows. With the new lines, `createDB(t, true)` passes on a table holding just `noAds`, so `coins` keeps its one row. `createDB(t)` still passes on the full table. If both names are stored, an empty table is passed on and no row is added.

Some inputs need care. An entry that is not a table is dropped before any query, since it is no product. A key that is not text is not looked up and goes on to `createDB`, so it meets whatever handling it gets there today. A first argument that is not a table still does nothing. The second argument is tested with `truthy()`, as `buyProduct` probably does with its own flag, so any value except nil and false turns the check on, the number 0 included. The lookup reads rows through `fromFile`, so its errors name the database file. A stored row is not compared with the entry, so a changed price in the script's table does not reach it. The comment above `procedure` names `createDB` as one of the functions that receive null, and it has to change because `createDB` no longer goes through there.

A test should call the module's `createDB` twice with one table and true, and expect one row per name. It should then add a product to the table, call again and expect one more row. A further case should repeat the call without the second argument and expect the rows to double, which pins down the existing behaviour.

@@ -98,8 +98,26 @@
     return record;
 }
 
+// Whether the database has a row of that name. A key that is no text is not looked up, so
+// createDB meets it just as it does without this check.
+bool hasRow(const nk::Value& name) {
+    if (!name.isString()) return false;
+    return fromFile("createDB", [&] { return products()->findBy("name", name).next() != nullptr; });
+}
+
+// The products of the table that have no row yet, under the same names. All names are looked up
+// before the caller adds anything, so a query that fails here leaves the database as it was.
+nk::TablePtr withoutRows(const nk::TablePtr& productsByName) {
+    auto missing = nk::Table::make();
+    for (const auto& [name, entry] : productsByName->entries()) {
+        // An entry that is no table is no product, so its name needs no query.
+        if (entry.isTable() && !hasRow(name)) missing->set(name, entry);
+    }
+    return missing;
+}
+
 // Picked by the parameter type of `f`. Any argument but a table arrives as null, which
-// addNewProduct and createDB take as nothing to do.
+// addNewProduct takes as nothing to do.
 nk::Value procedure(void (*f)(const nk::TablePtr&), const char* name) {
     return nk::makeFunction([f](const nk::Values& a) {
         const nk::Value& v = nk::arg(a, 0);
@@ -234,7 +252,13 @@
     }
     m->set("addProductFunctions", procedure(&addProductFunctions, "addProductFunctions"));
     m->set("addNewProduct", procedure(&addNewProduct, "addNewProduct"));
-    m->set("createDB", procedure(&createDB, "createDB"));
+    m->set("createDB", nk::makeFunction([](const nk::Values& a) {
+        const nk::Value& v = nk::arg(a, 0);
+        // A true second argument leaves out the products that have a row already. Without it
+        // every product gets a new row.
+        if (v.isTable()) createDB(nk::arg(a, 1).truthy() ? withoutRows(v.asTable()) : v.asTable());
+        return nk::Values{};
+    }, "createDB"));
     m->set("purchaseCreditsForProduct", procedure(&purchaseCreditsForProduct, "purchaseCreditsForProduct"));
     m->set("chargeCreditsForProduct", procedure(&chargeCreditsForProduct, "chargeCreditsForProduct"));
     m->set("buyProduct", nk::makeFunction1([](const nk::Values& a) {
